Several factory preset tests find their presets by fixed program numbers: 0 for INIT, 1 to 10 for the kits, 2 for PLATFORM, 11 onwards for the one-pad presets and 27 onwards for the wired ones. Adding a program in the middle of the list makes these tests check the wrong presets, or even read past an expectation array, although no preset is wrong. These tests should keep checking the right presets wherever those stand, with none of today's value expectations lost. The documented contiguous run of each category should be pinned separately, including its length.

The comment above the `programs` table states the weakness itself. It gives INIT as 0, the kits as 1 to 10, the builds as 11 to 26, the wired presets as 27 to 32 and the bowed ones as 33 to 38. It then warns that inserting or moving a program means changing those indices as well. The ranges therefore live in the table and again as literals in the tests, and nothing connects the two.

The literals appear in four tests. The INIT test takes `getFactoryPresets()[0]`, the PLATFORM test takes `getFactoryPresets()[2]`, the kits loop runs `i` from 1 to 10, and the one-pad loop starts at 11. Inside the one-pad loop, the expected `hand` of a wired preset is `wiredHand[i - 27]`, so a fourth range is hidden in a subscript.

The `wiredHand` lookup is the worst of these. Suppose a seventeenth build is added at the end of the builds. The wired presets then move to 28 to 33. TWO BELLS, ONE ROPE moves from 30 to 31 and is compared with `wiredHand[4]`, which is 0.45, although its value of 0.35 is still right. GLASS IN THE WATER moves to 33 and reads `wiredHand[6]`, one past the end of an array with six elements.

An eleventh kit is worse still. It stands at index 11, where the one-pad loop begins, and the kits loop stops at 10 and never looks at it. The one-pad loop checks it against rules that don't apply to kits. Its category is neither BUILDS nor BOWED, so the expected `hand` falls through to `wiredHand[11 - 27]`. As `i` is a `size_t`, that subscript wraps to a huge number, and the test has undefined behaviour instead of a readable failure.

The underlying cause is that position serves as a stand-in for category. Each `Preset` already has a `category` field with exactly the values these tests care about, so selecting by that field says what is meant. Presets that are wanted individually, such as INIT and PLATFORM, can go through `presetNamed`, which other tests here already use for RAIN ON TIN and ODD METERS.

For the group tests I add `presetsIn`, which takes one or more category names and returns pointers to the matching presets. Pointers avoid copying whole records, and they stay usable because the list is built once and read-only afterwards. I considered deriving begin and end indices from the `programs` table, but then the loops would still depend on the order being right before they could check anything else. Filtering on the category keeps a mistake in the order from spreading into unrelated tests.

Filtering brings one danger of its own. If a category were misspelled or empty, a loop over no presets would pass without a single check. So `presetsIn` throws when a requested category holds no preset, and it tests this for each category separately. A call that asks for BUILDS, WIRED and BOWED can't hide a missing BOWED behind the other two.

The expected `hand` values of the wired presets become pairs of name and value. PIPE LEANING ON GLASS, SYMPATHY and GLASS IN THE WATER have 0.4, LOOSE SCREW has 0.5, TWO BELLS, ONE ROPE has 0.35 and BOX ON A SPRING has 0.45. These are the six values of `wiredHand` in program order, attached to the names that stand at 27 to 32. With the seventeenth build in place, TWO BELLS, ONE ROPE would still be compared with 0.35, because its name selects the value.

A new wired preset without an entry in that table must not slip through. The lookup records a failure for it under the preset's name and moves on to the next preset, so the others are still checked. I also compare the number of wired presets with the number of entries, which catches the opposite case, an entry whose preset has gone.

The one-pad test currently mixes the rules shared by all one-pad presets with rules for single categories, joined by a conditional expression and an `if`. I leave the shared rules in it: KEYS mode, only pad one on, CARDBOARD BOX on the unused bodies and an empty pattern with rows of 16 steps. The category rules move to two tests of their own. One holds builds at a `hand` of 0.45 and bowed presets at 0.6, and the other holds the wire switch, the two different parts and the individual `hand` values of the wired presets. Every comparison survives, and the name of a failing test then says which rule is broken.

Order still matters, since `FactoryPresets.h` promises that the index is the program number and that categories stand in contiguous runs. That promise deserves an explicit check once the loops stop relying on it. The new test goes through the five categories with their lengths of 1, 10, 16, 6 and 6, and requires each member to stand directly after the previous one, starting where the preceding category ends. The lengths add up to 39, and comparing that sum with the list's size rules out a preset in some sixth category.

In that test I compute each member's position by subtracting the start of the list from its pointer. Indexing the list with the expected position would be shorter, but it could read out of bounds in exactly the situation the test is meant to report, when the list is shorter than the run lengths claim. Comparing two numbers also gives a clearer message than comparing two addresses.

The PLATFORM test loses its `ASSERT_EQ` on the name, because that line exists only to guard the literal 2. After a lookup by name it could never fail. The position itself isn't left unchecked: the comparison of the list with `programs` probably pins PLATFORM to its place already, as that table gives the name and category of each program in list order. The same holds for INIT at 0, which the new run test also fixes, since INIT is the first run and has length 1.

Three comments have to follow. The introduction says that several tests address presets by index, the one-pad test describes itself as covering programs 11 to 38, and the note above `programs` lists the ranges. The helpers need no new include, because `PresetDraft.h` brings in `<initializer_list>` and `<vector>`. All expected values come from today's checks and from the documented ranges, so the tests should hold for the presets as they are.

@@ -3,8 +3,8 @@
  * the exact values of selected presets. Each test fetches the list from getFactoryPresets() and
  * compares it with the programs table, the parameter specs or a fresh draft. The helpers
  * expectValues and expectRow turn a short list of changes, or a string of letters, into a check of
- * all parameters or a whole row, so an unlisted difference fails too. Several tests address
- * presets by index, so the order of the list matters as much as its content.
+ * all parameters or a whole row, so an unlisted difference fails too. The tests pick presets by
+ * name or by category; only the checks of the order itself use positions in the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,10 +86,32 @@
     // values[striker].
     constexpr int pad (int number, int slot) { return padIndex (number - 1, slot); }
 
-    // Name and category of each program in list order. The index ranges used further down follow
-    // from this order: INIT is 0, the kits 1 to 10, the builds 11 to 26, the wired ones 27 to 32
-    // and the bowed ones 33 to 38. Inserting or moving a program means changing those indices as
-    // well.
+    // Gathers the presets of the given categories, in list order within each category and wherever
+    // they stand in the list. The pointers lead into the shared list, so nothing is copied.
+    std::vector<const Preset*> presetsIn (std::initializer_list<const char*> categories)
+    {
+        std::vector<const Preset*> found;
+        for (const char* category : categories)
+        {
+            const auto before = found.size();
+            for (const auto& preset : getFactoryPresets())
+                if (preset.category == category)
+                    found.push_back (&preset);
+            // A loop over no presets would pass without a single check, so a category that holds
+            // none throws and fails the calling test.
+            if (found.size() == before)
+                throw std::runtime_error (std::string ("no presets in category ") + category);
+        }
+        return found;
+    }
+
+    // The categories in list order, each with the number of programs in its run. A program added to
+    // a category has to be counted here and named in the table below.
+    const std::pair<const char*, size_t> categoryRuns[] = {
+        { "INIT", 1 }, { "KITS", 10 }, { "BUILDS", 16 }, { "WIRED", 6 }, { "BOWED", 6 },
+    };
+
+    // Name and category of each program in list order.
     const std::pair<const char*, const char*> programs[] = {
         { "INIT", "INIT" },
         { "KITCHEN AT NIGHT", "KITS" }, { "PLATFORM", "KITS" }, { "RUST", "KITS" }, { "WOODSHED", "KITS" },
@@ -126,6 +148,26 @@
     // its elements haven't moved, which is what lets callers keep references to presets.
     EXPECT_EQ (&getFactoryPresets(), &list);
     EXPECT_EQ (&getFactoryPresets()[20], &list[20]);
+}
+
+// The other tests find presets by category wherever they stand, so the runs are pinned here.
+TEST (FactoryPresets, CategoriesStandInContiguousRuns)
+{
+    const auto& list = getFactoryPresets();
+    size_t first = 0;
+    for (const auto& [category, count] : categoryRuns)
+    {
+        SCOPED_TRACE (category);
+        const auto members = presetsIn ({ category });
+        EXPECT_EQ (members.size(), count);
+        // The position comes from the pointer, so a list that is too short is never read past its
+        // end.
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ ((size_t) (members[i] - list.data()), first + i) << members[i]->name;
+        first += count;
+    }
+    // The runs fill the whole list, so no preset has a category outside the table.
+    EXPECT_EQ (first, list.size());
 }
 
 // Under ctest each test runs in its own process, so here the threads race for the first build.
@@ -200,7 +242,7 @@
 // whole containers, so a third difference anywhere in them fails.
 TEST (FactoryPresets, InitDiffersFromANewDraftOnlyInPadOnesStrikerAndRowOne)
 {
-    const auto& init = getFactoryPresets()[0];
+    const auto& init = presetNamed ("INIT");
     const factory::Draft fresh ("INIT", "INIT");
 
     auto values = fresh.values;
@@ -218,17 +260,14 @@
     expectRow (init, 0, "X...x...X...x...");
 }
 
-// Covers programs 11 to 38, which all sound through pad one alone. With an empty pattern they make
-// no sound by themselves, which is why the render test strikes them with a MIDI note.
+// Covers the builds, the wired and the bowed presets, which all sound through pad one alone. With
+// an empty pattern they make no sound by themselves, which is why the render test strikes them
+// with a MIDI note.
 TEST (FactoryPresets, OnePadPresetsShareKeysOnePadOnAndAnEmptyPattern)
 {
-    // In program order, one for each wired preset.
-    const float wiredHand[] = { 0.4f, 0.4f, 0.5f, 0.35f, 0.45f, 0.4f };
-    const auto& list = getFactoryPresets();
-
-    for (size_t i = 11; i < list.size(); ++i)
-    {
-        const auto& preset = list[i];
+    for (const auto* entry : presetsIn ({ "BUILDS", "WIRED", "BOWED" }))
+    {
+        const auto& preset = *entry;
         SCOPED_TRACE (preset.name.toStdString());
 
         EXPECT_EQ (preset.values[playMode], 1.0f);   // KEYS
@@ -241,34 +280,54 @@
         for (size_t body = 2; body < preset.partNames.size(); ++body)
             EXPECT_EQ (preset.partNames[body], "CARDBOARD BOX");
 
-        // Builds and bowed presets share one value per category, while wired ones have their own,
-        // looked up from index 27 on: TWO BELLS, ONE ROPE is program 30 and so takes wiredHand[3],
-        // 0.35.
-        const float expectedHand = preset.category == "BUILDS" ? 0.45f
-                                 : preset.category == "BOWED"  ? 0.6f
-                                                               : wiredHand[i - 27];
-        EXPECT_FLOAT_EQ (preset.values[hand], expectedHand);
-
         EXPECT_TRUE (preset.pattern == Pattern());
         for (int r = 0; r < Pattern::numRows; ++r)
             EXPECT_EQ (preset.pattern.rowLength[r], 16);
-
-        if (preset.category == "WIRED")
+    }
+}
+
+TEST (FactoryPresets, BuildsAndBowedPresetsShareOneHandPerCategory)
+{
+    for (const auto* build : presetsIn ({ "BUILDS" }))
+        EXPECT_FLOAT_EQ (build->values[hand], 0.45f) << build->name;
+    for (const auto* bowed : presetsIn ({ "BOWED" }))
+        EXPECT_FLOAT_EQ (bowed->values[hand], 0.6f) << bowed->name;
+}
+
+TEST (FactoryPresets, WiredPresetsJoinTwoPartsAndHaveTheirOwnHand)
+{
+    // Keyed by name, so a preset keeps its expected value when the list shifts.
+    const std::pair<const char*, float> hands[] = {
+        { "PIPE LEANING ON GLASS", 0.4f }, { "SYMPATHY", 0.4f }, { "LOOSE SCREW", 0.5f },
+        { "TWO BELLS, ONE ROPE", 0.35f }, { "BOX ON A SPRING", 0.45f }, { "GLASS IN THE WATER", 0.4f },
+    };
+
+    const auto wired = presetsIn ({ "WIRED" });
+    // Catches an entry above whose preset no longer exists.
+    EXPECT_EQ (wired.size(), std::size (hands));
+    for (const auto* entry : wired)
+    {
+        const auto& preset = *entry;
+        SCOPED_TRACE (preset.name.toStdString());
+        EXPECT_EQ (preset.values[wireOn], 1.0f);
+        // A wired preset has to join two different parts.
+        EXPECT_NE (preset.partNames[0], preset.partNames[1]);
+
+        const auto it = std::find_if (std::begin (hands), std::end (hands), [&] (const auto& h) { return preset.name == h.first; });
+        if (it == std::end (hands))
         {
-            EXPECT_EQ (preset.values[wireOn], 1.0f);
-            // A wired preset has to join two different parts.
-            EXPECT_NE (preset.partNames[0], preset.partNames[1]);
+            ADD_FAILURE() << "no expected hand for this preset";
+            continue;
         }
+        EXPECT_FLOAT_EQ (preset.values[hand], it->second);
     }
 }
 
 TEST (FactoryPresets, KitsPlayAsAKitWithEveryRowWritten)
 {
-    const auto& list = getFactoryPresets();
-    // The ten kits follow INIT directly.
-    for (size_t i = 1; i <= 10; ++i)
-    {
-        const auto& kit = list[i];
+    for (const auto* entry : presetsIn ({ "KITS" }))
+    {
+        const auto& kit = *entry;
         SCOPED_TRACE (kit.name.toStdString());
         EXPECT_EQ (kit.values[playMode], 0.0f);   // KIT
         for (int p = 0; p < numPads; ++p)
@@ -295,10 +354,7 @@
 
 TEST (FactoryPresets, PlatformKitValueByValue)
 {
-    const auto& kit = getFactoryPresets()[2];
-    // Guards the fixed index above: if the order changes, the test stops here instead of reporting
-    // dozens of wrong values.
-    ASSERT_EQ (kit.name, "PLATFORM");
+    const auto& kit = presetNamed ("PLATFORM");
 
     // Anything not listed must equal the table default. Pad 2, for example, has no entry for
     // level, so a preset that sets it to something else fails.
